Error descriptions and notices that quote a piece of a printer's reply carry it as raw UTF-8, although text inside the program is Windows-1252. An accented letter therefore shows up as two wrong characters, and shortening a long value can leave half a letter before the "...". A reply under an unexpected key quotes that key in full, however long it is. Quoted values, status names and unexpected keys should read correctly in Windows-1252 and keep to at most 40 characters plus "...". Different unknown status names must each still get their own notice, even when they look alike once shortened.

The wire is UTF-8 and the program's own text is Windows-1252, so whatever a reply contributes to an error or a notice has to be converted on the way in. The private `clip` in `Reader` does not do that. It takes the string exactly as the JSON holds it, returns it untouched when `size()` is at most 40, and otherwise returns `substr(0, 40)` plus "...". The result is UTF-8 embedded in a Windows-1252 sentence, for instance in the "nombre desconocido" error that `flags` raises.

The length test is wrong for the same reason, because `size()` counts UTF-8 bytes and not characters. Take a value of 39 ASCII letters followed by "ñ". It has 40 characters but 41 bytes, so the present code cuts it after byte 0xC3, the first half of the "ñ", and appends "...". With conversion first, the same value is 40 bytes long, ends in 0xF1 and is quoted whole. A short value such as "AÑO" is never cut, but today it goes out as the bytes 41 C3 91 4F, which read as four characters in Windows-1252. After conversion it is 41 D1 4F.

The order of the two operations therefore matters. Converting first and cutting second makes one byte equal one character, so the cut cannot split anything and the limit of 40 means what it says. Cutting first and converting afterwards would turn the severed half into a stray "?". I use the `kReplace` policy, because these texts are meant for a person and the header describes that policy for exactly this use: a character with no Windows-1252 code becomes "?". `kRefuse` would be a poor choice here, since it raises its own error while another one is being described.

The unexpected-key check in `exchange` has the same weakness and does not go through `clip` at all. It hands `it.key()` straight to `bad_reply`, so the key arrives unconverted and at its full length. That check sits outside `Reader`, so it cannot reach a private member. Making `clip` a free function in the unnamed namespace, ahead of `Reader`, lets both use the same rule, and the calls inside `Reader` keep their spelling. I prefer that to converting inside `bad_reply`, because its arguments also carry Spanish text written by the driver and possibly text that is already converted, and a second conversion would damage it.

The notices need more care. `flags` passes `clip(s)` to the `unknown_` callback, and `read_status` uses what it receives both as the key in `noticed_` and as the quoted text. If I only changed `clip`, two names that differ in a character Windows-1252 lacks, say "MODO_Ω" and "MODO_Ж", would both arrive as "MODO_?" and the second would be dropped. Today those two are told apart, so that would be a regression.

There is already a milder form of that loss. Two unknown names that share their first 40 bytes and are both longer collapse into one key, and the second is never reported, although the driver's header promises each name once. Passing the whole name to the callback and shortening it only where the notice is built cures both cases. The price is that two such notices can quote the same text, which I accept, because each stands for a different name.

For plain ASCII values nothing changes in the quoting: up to 40 characters are quoted whole, and a 50-character value still becomes its first 40 characters plus "...". The visible differences are the encoding, the point where a non-ASCII value is cut, the shortened key, and the extra notice for names that used to collapse.

Tests should pin the exact bytes of the description for a field with an accented value, and the boundary case of 39 letters plus "ñ". They should also cover a foreign key longer than 40 characters with an accent in it. For the notices, a reply with "MODO_Ω" and "MODO_Ж" in one list should give two notices, and repeating that reply should give none.

@@ -64,7 +64,24 @@
     }
 }
 
-// Told of a status name the driver does not know: the list and the name.
+// The most characters of a wire text that an error or a notice quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// Makes a text from the wire fit to be quoted in an error description or a notice. The wire is
+// UTF-8 and those texts are Windows-1252, so it is converted first, with the kReplace policy. After
+// that one byte is one character, and the cut cannot split a character. For example, a
+// 50-character value is shortened to its first 40 characters plus "...", which is 43 characters.
+std::string clip(const std::string& utf8) {
+    std::string s = cp1252::from_utf8(utf8, cp1252::Undefined::kReplace);
+    if (s.size() > kQuotedLimit) {
+        s.resize(kQuotedLimit);
+        s += "...";
+    }
+    return s;
+}
+
+// Told of a status name the driver does not know: the list and the name. The name comes whole and
+// in UTF-8, as the reply holds it.
 using UnknownName = std::function<void(const std::string& list, const std::string& name)>;
 
 // One field of a reply, read strictly: every value comes back as text.
@@ -149,7 +166,8 @@
                 out[i] = true;
             } else if (unknown_) {
                 // A newer firmware's flag (a training mode, say): nothing the program reads.
-                unknown_(field, clip(s));
+                // Passed uncut, so that names that look alike once clipped stay apart.
+                unknown_(field, s);
             } else {
                 bad_reply(command_, field, "nombre desconocido \"" + clip(s) + "\"");
             }
@@ -172,13 +190,6 @@
     }
 
 private:
-    // Texts from the wire go into error descriptions; keep them short.
-    static std::string clip(const std::string& s) {
-        // For example, a 50-character value is shortened to its first 40 characters plus "...",
-        // which is 43 characters.
-        return s.size() <= 40 ? s : s.substr(0, 40) + "...";
-    }
-
     std::string command_;
     Json obj_;
     UnknownName unknown_;
@@ -320,7 +331,9 @@
     // Any key other than the command is refused, so the reply must be exactly {command: {...}}.
     for (auto it = reply.begin(); it != reply.end(); ++it) {
         if (it.key() != command) {
-            bad_reply(command, it.key(), "la respuesta trae una clave que no es el comando");
+            // The key is the printer's text, so it is quoted like any other wire text.
+            bad_reply(command, clip(it.key()),
+                      "la respuesta trae una clave que no es el comando");
         }
     }
     auto it = reply.find(command);
@@ -390,7 +403,8 @@
     return Reader(command, reply, [this, command](const std::string& list, const std::string& name) {
         if (!noticed_.insert(list + "." + name).second)
             return;
-        notices_.push_back("IMPRESORA: estado desconocido ignorado: " + list + " \"" + name +
+        // The key in noticed_ holds the whole name; only the quoted text is converted and clipped.
+        notices_.push_back("IMPRESORA: estado desconocido ignorado: " + list + " \"" + clip(name) +
                            "\" (en la respuesta a " + command + ")");
     }).status();
 }
